The table rows in the credentials parser tests only go through the overload of ParseHOLMACredentialsINI that takes text. Each row should also be checked when the same bytes are read through a platform::File, with the same expected record or error, so that the two entry points cannot drift apart unnoticed.

RunCases passes c.ini straight to ParseHOLMACredentialsINI and compares Describe(r) with c.want. As c.ini is a std::string, this always picks the overload that takes a std::string_view. The parser's header also declares an overload that takes a platform::File&, reads it to its end and returns a read failure unchanged. None of the table rows exercise that second overload, although it makes the same promise about records and messages once the bytes have been read.

The simplest remedy is to let RunCases do both parses for each row. It wraps c.ini in a StringFile, calls the file overload and compares the description with the same c.want. I prefer this to a second table of file cases, which would duplicate expected texts and need updating alongside the first. I also see no use for a per-row switch, because there is no reason for a row to behave differently when it comes from a file. StringFile is currently defined just before the ReadsFiles test, so it has to move above RunCases. Its body stays as it is, and ReadsFiles can still use it from there.

Take a row whose ini is "endpoint=a\n[a]\ntoken=x\n" and whose want is "a | a,a,x". Under the present lines, the text overload is checked once, and a file overload that dropped the last byte or stopped at the first line would go unnoticed by the row. Under the new lines, stopping at the first line would give a different description and fail the second expectation. A row that expects an error works the same way: if the file overload put a prefix before the message, the comparison with c.want would fail.

The two expectations stand on separate source lines, so a failure shows which overload is wrong, while SCOPED_TRACE still names the row. The size check on sections and section_order can stay with the first result, since the second one is held to the same text. Read failures remain a separate matter for FailingFile, because StringFile always returns its content.

@@ -49,12 +49,25 @@
   std::string want;  // Describe() of the result
 };
 
+class StringFile : public platform::File {
+ public:
+  explicit StringFile(std::string s) : s_(std::move(s)) {}
+  // Hands out a copy, so the file can be read more than once.
+  Result<std::string> ReadAll() override { return s_; }
+
+ private:
+  std::string s_;
+};
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All rows fail at the same source line; the trace tells which one it was.
     SCOPED_TRACE(c.what);
     Result<HOLMACredentialINI> r = ParseHOLMACredentialsINI(c.ini);
     EXPECT_EQ(Describe(r), c.want);
+    // The same bytes read through a file must give the same record or the same message.
+    StringFile file(c.ini);
+    EXPECT_EQ(Describe(ParseHOLMACredentialsINI(file)), c.want);
     if (r.ok()) {
       // Describe walks section_order alone and would miss a section that is stored but not listed.
       // Equal sizes rule that out, also when a header is repeated.
@@ -368,16 +381,6 @@
   Result<std::string> ReadAll() override { return Error("read /x/marlo_client.ini: I/O error"); }
 };
 
-class StringFile : public platform::File {
- public:
-  explicit StringFile(std::string s) : s_(std::move(s)) {}
-  // Hands out a copy, so the file can be read more than once.
-  Result<std::string> ReadAll() override { return s_; }
-
- private:
-  std::string s_;
-};
-
 TEST(ParseINITest, ReadsFiles) {
   FailingFile failing;
   Result<HOLMACredentialINI> r = ParseHOLMACredentialsINI(failing);
